The volume, rate and seek sliders in the control panel offer no way back to their built-in defaults. The volume and rate sliders do not snap, so a user who slows playback down has to hunt for exactly normal speed by dragging. Let a right click on any of the three sliders put it back to its default. The result should be stored, and volume and rate applied, just as if the user had moved the knob. A second right click should bring back the value the reset replaced, so that a stray click loses nothing. A right click during a left-button drag should do nothing.

Today buildPlaybackPanel creates three sliders, gives each its range and ticks, and sets the stored value once. After that, the only way this panel offers to change a value is the slider's own pointer handling. The default of each setting exists in the program as the fallback of its NumberSetting, but nothing in these lines uses it, so the user cannot ask for it.

The gap is most noticeable for the rate. Its slider is created with snaps set to false, and its ticks run from 50 to 200, which is 150 steps of one percent. The control is made 200 pixels wide with a label width of 90, so at that size at most 110 pixels remain for the track. One pixel is then more than one percent, and exactly 100 may not be reachable with the pointer at all. The volume slider does not snap either. The seek slider does, but its user still has to remember which tick was the default.

Making the rate snap to its ticks would be the smallest cure, but it would leave only 0.5, 1 and 2 as speeds, which defeats the purpose of the control. A reset button per slider would need a caption from the language store and more room in the column. A right click needs neither. A double click looks natural but is a poor fit, because its two left releases probably also move the knob to the pointer. The left button already belongs to setting a value, so I use the right one.

I bind the click on each slider itself at the moment it is created. The two existing handlers are bound by id in the constructor because they receive command events that climb from the controls to the panel. A mouse event does not climb like that, so the slider has to be the one that listens. The constructor's comment says that the handlers are bound before any control exists, so it needs a remark about this later binding.

For storing and applying, I do not want a second copy of the switch in onPlaybackPrefChange. Slider has a public notifyUserEvent, and its header says that a value set by the user is reported to the parent as the "Value changed by User" message, while values set by the owner are not reported. So the reset calls setValue and then notifyUserEvent, and the existing handler does the rest: volume and rate are stored and passed to the host, and the seek step is only stored. It still has to be checked that notifyUserEvent needs no preceding left click, but its name and the header's description suggest that it simply posts.

A bare reset has a drawback: a stray right click would overwrite a carefully chosen value in the preferences at once. For that reason each slider's handler remembers the value that its last reset replaced, and a right click on a slider already at its default brings that value back. The remembered value starts out as the default, so a right click on a slider that has not been reset since the panel was filled, and that stands at its default, leaves it there. The memory lives in the bound handler, one per slider, and is not stored, so the preference file keeps its form.

Take a rate of 75. Under the present lines a right click has no handler in this panel, and the rate stays 75. Under the new lines the first right click sets the slider to 100, and the queued message makes the panel store "100" and call applyRate(100). A second right click finds 100, sets 75 again, and the panel stores "75" and calls applyRate(75). For the seek slider at 4500, the two clicks give 2000 and then 4500. Both are multiples of 500 and therefore ticks, so snapping does not shift them.

One awkward case is a right press while the left button is dragging the knob. The reset would jump the knob, and the next motion would probably pull it back, with a stored value in between. The handler therefore does nothing while the left button is down. In every case it skips the event, so whatever else listens for the right button still gets it.

The default and the range should come from the same place, so the local slider helper takes the NumberSetting instead of separate low and high numbers. The range it sets is unchanged, since low and high were read from that same setting at each call. The fallback is a text, and numberInRange turns it into a number within the setting's range. The stored value is still set after the ticks are added, so initial snapping works as before.

A test should send a right press to each slider, let the queued messages run, and check both the slider's value and the stored text: 100 for volume and rate, 2000 for the seek step. A second press should restore the earlier value, and a press with the left button down should leave both untouched. It is also worth checking that the host hears of volume and rate. The comments above and inside onPlaybackPrefChange speak only of moves, so they should mention the right click too.

@@ -39,10 +39,35 @@
     {{keys::STOP_HOTKEY.key, "STOP_LABEL", -1}, {nullptr, nullptr, -1}},
 };
 
+// A right click puts the slider back to the setting's built-in default; on a slider that already
+// stands there, it brings back the value that the last reset replaced. Either is reported as a move
+// by the user is, so that onPlaybackPrefChange stores and applies it.
+void resetOnRightClick(Slider* slider, const NumberSetting& setting)
+{
+    const long standard = numberInRange(setting, setting.fallback);
+    // Until the first reset there is nothing to bring back, and the default stays.
+    slider->Bind(wxEVT_RIGHT_DOWN, [slider, standard, replaced = standard](wxMouseEvent& event) mutable {
+        event.Skip();
+        // During a drag the knob follows the pointer; a reset would only make it jump.
+        if (event.LeftIsDown())
+            return;
+        const long shown = slider->getValue();
+        if (shown == standard) {
+            slider->setValue(replaced);
+        } else {
+            replaced = shown;
+            slider->setValue(standard);
+        }
+        // setValue itself reports nothing.
+        slider->notifyUserEvent();
+    });
+}
+
 }  // namespace
 
-// The handlers are bound by id before fill() has created any control, so the slider pointers are
-// still null here. The look and the host are kept as references and must outlive the panel.
+// The two handlers are bound by id before fill() has created any control, so the slider pointers
+// are still null here. The sliders' right click is bound later, on each slider as it is created.
+// The look and the host are kept as references and must outlive the panel.
 ControlSettingsPanel::ControlSettingsPanel(wxPanel* bar, const PanelLook& look, SettingsHost& host)
     : SettingsPanel(text("CONTROL_PANEL_LABEL"), bar), look(look), host(host)
 {
@@ -131,26 +156,27 @@
 {
     // Creates a slider as a child of playbackPanel, which therefore has to exist already. The
     // range is set before the caller adds ticks and the stored value, both of which are positions
-    // within it.
-    auto slider = [&](int id, const char* caption, long low, long high, bool snaps) {
+    // within it. The range and the default for the right click both come from the setting.
+    auto slider = [&](int id, const char* caption, const NumberSetting& setting, bool snaps) {
         auto* s = new Slider(text(caption), look.background, id, playbackPanel, wxDefaultPosition, wxSize(200, 30),
                              90, snaps);
-        s->setRange(low, high);
+        s->setRange(setting.low, setting.high);
+        resetOnRightClick(s, setting);
         return s;
     };
-    volumeSlider = slider(ID_SLIDER_VOLUME, "SLIDER_VOLUME_TITLE", keys::PLAYER_VOL.low, keys::PLAYER_VOL.high, false);
+    volumeSlider = slider(ID_SLIDER_VOLUME, "SLIDER_VOLUME_TITLE", keys::PLAYER_VOL, false);
     volumeSlider->AddTick(0, "0");
     volumeSlider->AddTick(50, "50");
     volumeSlider->AddTick(100, "100");
     volumeSlider->setValue(settingNumber(keys::PLAYER_VOL));
-    rateSlider = slider(ID_SLIDER_RATE, "SLIDER_RATE_TITLE", keys::PLAYER_RATE.low, keys::PLAYER_RATE.high, false);
+    rateSlider = slider(ID_SLIDER_RATE, "SLIDER_RATE_TITLE", keys::PLAYER_RATE, false);
     // The rate is kept in percent of normal speed and labelled as a factor: 50 reads 0.5 and 200
     // reads 2.
     rateSlider->AddTick(50, "0.5");
     rateSlider->AddTick(100, "1");
     rateSlider->AddTick(200, "2");
     rateSlider->setValue(settingNumber(keys::PLAYER_RATE));
-    seekSlider = slider(ID_SLIDER_SEEK, "SLIDER_SEEK_TITLE", keys::PLAYER_SEEK.low, keys::PLAYER_SEEK.high, true);
+    seekSlider = slider(ID_SLIDER_SEEK, "SLIDER_SEEK_TITLE", keys::PLAYER_SEEK, true);
     // A tick at every 500 gives 21 ticks, of which every fourth has a number, in thousands: 4000
     // is labelled 4, while 4500 gets an empty label.
     for (long tick = 0; tick <= 10000; tick += 500)
@@ -169,12 +195,12 @@
     fitPanel(playbackPanel, row);
 }
 
-// Stores the moved slider's value. Volume and rate are then passed on to the host as well; the
-// seek step is only stored.
+// Stores the value of a slider that the user has moved or right-clicked. Volume and rate are then
+// passed on to the host as well; the seek step is only stored.
 void ControlSettingsPanel::onPlaybackPrefChange(wxCommandEvent& event)
 {
-    // Slider messages with any other text are dropped, so only the user's own moves are written
-    // back. Nothing is stored or applied while there are no preferences.
+    // Slider messages with any other text are dropped, so only the user's own moves and right
+    // clicks are written back. Nothing is stored or applied while there are no preferences.
     if (event.GetString() != msg::kValueChangedByUser || !mainPrefs)
         return;
     // The value is read from the slider itself, not from the message.
